Several checks in the page size tests still pass when two parts of a value are mixed up. Width and height are tried at the integer limits only with equal totals, margins and bleeds with two sides exchanged are never compared, and the context rows give one shared answer for page type and alignment. An equality that looks at totals alone would therefore go unnoticed. The tests should tell these parts apart for margins, bleeds, page size specs, page contexts and the contexts of page size keys, so that such a mistake fails. Existing coverage must stay, and the library must not change.

The weakness is in what the checks can distinguish, not in the library. Each check gives the right answer for the program as it stands, but several would give the same answer if the library confused two parts of a value. For classes that consist of pairs, such as width and height or page type and alignment, that confusion is the most likely mistake. I want inputs whose halves differ, so that each half is pinned on its own.

The clearest case is in `matchesContexts`. The second column of each row is `hasPageType()` and `hasAlignment()` joined with `&&`. For the input 16 3, the page type 16 has no bit in common with 0x28, while the alignment 3 does match, and the row says only `-`. If `hasAlignment()` wrongly returned false there, the joined value would still be false and the row would still pass. The same holds for `hasPageType()` in the row 40 4, where the page type matches and the alignment does not.

Splitting that column in two is the direct remedy. The row for 16 3 changes from `-|-|+|-|+` to `-|-|+|+|-|-|+`: no match, no common page type, a common alignment, less, not greater, not equal, valid. Nothing is lost, because the old joined answer follows from the two new ones. The alternative is a separate function for the two partial questions, but it would have to repeat the same inputs, and the table already shows them side by side.

While the columns change, I also ask for the order in the other direction. Today the rows contain `first < second` but not `second < first`, so an operator that calls 16 3 and 40 3 each less than the other would pass these rows. With both directions present, 40 3 must be neither less nor greater, and 41 2 must be greater although its alignment is lower. The order goes by page type and then by alignment, so these answers follow from the rule that the comment already states.

Three inputs are missing from the rows. The first is 16 4, where neither half matches. The second is 3 40, which is the other context with its halves exchanged: 3 and 40 have no common bit, so nothing matches, whereas a comparison of page type with alignment would find a match. The third is 40 -2147483648, which puts the sign bit into the alignment as an existing row does for the page type. It is valid because the value is not 0, and it is less than 40 3 because the comparison is signed.

For `KTMargins`, the four unequal rows each replace one side with 0. That always changes one of the totals, so an equality that compares `totalMarginWH()` instead of the sides would pass. `KTMargins(2, 1, 3, 4)` shows the gap: it is 7 wide and 3 high in total, exactly like `KTMargins(1, 2, 3, 4)`, yet the two are different margins. I add margins with the top and bottom exchanged, with the left and right exchanged, with both pairs exchanged, and with the vertical pair in the place of the horizontal one.

`allNull()` has a similar hole. The two existing single-side checks set only the left or only the right margin, and none of the four unequal rows has both of these at 0. An implementation that forgets the top and bottom would therefore pass. Checks with only the top or only the bottom set close this. I also add 1 and -1 on opposite sides, because their total is 0 although the sides are not, and a version based on totals would wrongly call them null.

The two-value constructor is checked only through its totals, 10 wide and 6 high for `KTMargins(3, 5)`. A split into 0 above and 6 below gives the same height, so the total does not show that both sides get 3. Comparing the object with `KTMargins(3, 3, 5, 5)` does. Once the equality is sharp, this comparison is worth something, so the two additions support each other. I also read the four sides and the top left corner of the first margins directly, since a wrong getter is otherwise only found indirectly.

For page size specs, the unequal sizes differ only in height, as 200 and 201. An equality that ignores the width would pass. I add a width of 101 and the exchanged size 200 by 100. I also add a usable size of 107 by 203 without margins: its total is the same as that of 100 by 200 with margins 1, 2, 3 and 4, but `KTPageSizeSpec` is documented to compare usable size and margins, so the two must be unequal.

`KTBleedMargin` needs the same treatment in a smaller form. Against 1 and 2, the present checks try 1 and 0 as well as 0 and 2, whose sums are 1 and 2 rather than 3. An equality over the sum would pass, so I add the exchanged pair 2 and 1. Reading `horizontal()` and `vertical()` directly fixes the order of the arguments, which matters because the two-value constructor of `KTMargins` takes the vertical margin first. For `isNull()`, the pair 1 and -1 rules out a test of the sum.

In the loop over the boundary values, the usable size is `QSize(c, c)` and the expected total is `QSize(total, total)`. Both halves are equal for every triple, so a `setUsableSize()` that exchanges them would pass there. I keep this block, because it covers each triple in both directions, and put a second spec beside it with top a, bottom b, left b and right c, and a usable size of a by b.

Take a as 1, b as 2 and c as `INT_MAX`. The present lines expect `INT_MAX` for both width and height. The second spec expects margins of `INT_MAX` by 3 and a total of `INT_MAX` by 5, because only the width saturates. If the usable size were exchanged, the height would become 4 and the check would fail. A slipcase cover of c by a then has to be shifted by (2 - 1) / 2, which is 0.5, and its enormous width must not matter. A fourth loop variable would separate the halves as well, but it would multiply the iterations by eight for little gain.

These expectations are safe with the library as it is. The existing block already establishes that sums are exact before they are limited, for any three values from `KTTest::INTS` in either direction, and each new sum is one of those. A negative side of the slipcase cover still means no shift, so the new expectation keeps that condition, now on c and a.

The last place is the context of a page size key. The loop checks that a cover key matches a spine context in two alignments, but a context that matches everything would pass too. `KTPageTypeCover` contains the spine bit and not the bit of `KTPageTypeNormalpage`, so I also demand that it does not match a normal page. The key for normal pages must match one and must not match a spine. This pins down that the alignments are open while the page type is not, and the comment above the loop has to say so.

@@ -39,6 +39,11 @@
         QCOMPARE(margins.bottomRight(), QPoint(4, 2));
         // With two values the vertical margin comes first: 3 + 3 = 6 high and 5 + 5 = 10 wide.
         QCOMPARE(KTMargins(3, 5).totalMarginWH(), QSize(10, 6));
+        // Both sides get the same margin; the totals alone would allow 0 above and 6 below.
+        QVERIFY(KTMargins(3, 5) == KTMargins(3, 3, 5, 5));
+        QCOMPARE(KTTest::text(margins.top(), margins.bottom(), margins.left(), margins.right()),
+                 u"1|2|3|4"_s);
+        QCOMPARE(margins.topLeft(), QPoint(3, 1));
         QVERIFY(KTPageSizeSpec() == KTPageSizeSpec(QSize(), KTMargins()) && !KTPageContext().isValid());
         for (const int a : KTTest::INTS) {
             for (const int b : KTTest::INTS) {
@@ -51,6 +56,25 @@
                     any.setUsableSize(QSize(c, c));
                     const int total = toInt(Wide(a) + b + c);
                     QCOMPARE(any.totalSize(), QSize(total, total));
+
+                    // Top a, bottom b, left b, right c around a usable size of a by b: width and height
+                    // have totals of their own here, so that neither can stand in for the other.
+                    const KTMargins uneven(a, b, b, c);
+                    QCOMPARE(uneven.totalMarginWH(), QSize(toInt(Wide(b) + c), sum));
+                    QCOMPARE(uneven.bottomRight(), QPoint(c, b));
+                    // Only the right margin can differ from that of the even sides.
+                    QCOMPARE(uneven == sides, a == c);
+                    KTPageSizeSpec oblong(QSize(), uneven);
+                    oblong.setUsableSize(QSize(a, b));
+                    QCOMPARE(oblong.usableSize(), QSize(a, b));
+                    QCOMPARE(oblong.totalSize(), QSize(total, toInt(Wide(a) + b + b)));
+                    QCOMPARE(oblong.topLeftOffsetOfUsablePrintArea(), QPoint(b, a));
+                    // A slipcase cover of c by a is centred by the heights b and a, whatever the widths.
+                    oblong.setUsableSlipcaseCoverSize(QSize(c, a));
+                    const bool isCentred = c >= 0 && a >= 0;
+                    QCOMPARE(oblong.slipcaseTranslationPoint(),
+                             QPointF(0, isCentred ? double(Wide(b) - a) / 2 : 0));
+
                     any.setUsableSlipcaseCoverSize(QSize(a, b));
                     // The slipcase cover is centred in height, (c - b) / 2 down, with no shift
                     // when either of its sides is negative.
@@ -68,8 +92,16 @@
         for (const KTMargins &other :
              {KTMargins(0, 2, 3, 4), KTMargins(1, 0, 3, 4), KTMargins(1, 2, 0, 4), KTMargins(1, 2, 3, 0)})
             QVERIFY(other != margins && !other.allNull());
+        // The same numbers on other sides make other margins, although the first three of these have
+        // the same totals, 7 wide and 3 high.
+        for (const KTMargins &swapped :
+             {KTMargins(2, 1, 3, 4), KTMargins(1, 2, 4, 3), KTMargins(2, 1, 4, 3), KTMargins(3, 4, 1, 2)})
+            QVERIFY(swapped != margins);
         QVERIFY(KTMargins() == KTMargins(0, 0) && KTMargins().allNull());
         QVERIFY(!KTMargins(0, 0, 0, 1).allNull() && !KTMargins(0, 0, 1, 0).allNull());
+        QVERIFY(!KTMargins(0, 1, 0, 0).allNull() && !KTMargins(1, 0, 0, 0).allNull());
+        // Opposite sides that cancel out have a total of 0, but are not 0 themselves.
+        QVERIFY(!KTMargins(1, -1, 0, 0).allNull() && !KTMargins(0, 0, 1, -1).allNull());
 
         KTPageSizeSpec spec(QSize(100, 200), margins);
         const KTPageSizeSpec before = spec;
@@ -79,31 +111,40 @@
         QVERIFY(spec == before && spec.slipcaseTranslationPoint() == QPointF(0, 10));
         QVERIFY(spec != KTPageSizeSpec(QSize(100, 200), KTMargins()));
         QVERIFY(spec != KTPageSizeSpec(QSize(100, 201), margins));
+        QVERIFY(spec != KTPageSizeSpec(QSize(101, 200), margins));
+        QVERIFY(spec != KTPageSizeSpec(QSize(200, 100), margins));
+        // The same total size, 107 by 203, does not make the same page size.
+        const KTPageSizeSpec sameTotal(QSize(107, 203), KTMargins());
+        QVERIFY(spec.totalSize() == sameTotal.totalSize() && spec != sameTotal);
         const KTBleedMargin bleed(1, 2);
         QVERIFY(bleed == KTBleedMargin(1, 2) && bleed != KTBleedMargin(1, 0) && bleed != KTBleedMargin(0, 2));
         QVERIFY(!KTBleedMargin(0, 1).isNull() && !KTBleedMargin(1, 0).isNull() && KTBleedMargin().isNull());
+        // The horizontal bleed comes first, unlike the margins of KTMargins.
+        QVERIFY(bleed.horizontal() == 1 && bleed.vertical() == 2 && bleed != KTBleedMargin(2, 1));
+        QVERIFY(!KTBleedMargin(1, -1).isNull());
     }
 
     void matchesContexts()
     {
-        // Page type and alignment before another context: whether both match, in parts too, is less, equal,
-        // valid.
+        // Page type and alignment before another context: whether both match, the page type does, the
+        // alignment does, and whether the context is less, greater, equal, valid.
         const KTPageContext second = context(0x28, 3);
         const auto compared = [&](const QString &bits) {
             const KTPageContext first
                 = context(bits.section(u' ', 0, 0).toInt(), bits.section(u' ', 1).toInt());
-            return KTTest::text(first.matchesWith(second),
-                                first.hasPageType(second.pageType())
-                                    && first.hasAlignment(second.alignment()),
-                                first < second, first == second, first.isValid());
+            return KTTest::text(first.matchesWith(second), first.hasPageType(second.pageType()),
+                                first.hasAlignment(second.alignment()), first < second, second < first,
+                                first == second, first.isValid());
         };
         // As the rows show, a context matches when its page type shares a bit with 0x28 and its
         // alignment one with 3: 8 and 6 do, 16 and 4 don't. Order goes by page type, then
         // alignment: 41 comes after 40, and 40 4 after 40 3.
         KTTest::check(compared,
-                      {"40 3 -> +|+|-|+|+", "8 6 -> +|+|+|-|+", "41 2 -> +|+|-|-|+", "40 2 -> +|+|+|-|+",
-                       "16 3 -> -|-|+|-|+", "40 4 -> -|-|-|-|+", "0 3 -> -|-|+|-|-", "40 0 -> -|-|+|-|-",
-                       "-2147483648 3 -> -|-|+|-|+"});
+                      {"40 3 -> +|+|+|-|-|+|+", "8 6 -> +|+|+|+|-|-|+", "41 2 -> +|+|+|-|+|-|+",
+                       "40 2 -> +|+|+|+|-|-|+", "16 3 -> -|-|+|+|-|-|+", "40 4 -> -|+|-|-|+|-|+",
+                       "0 3 -> -|-|+|+|-|-|-", "40 0 -> -|+|-|+|-|-|-", "16 4 -> -|-|-|+|-|-|+",
+                       "3 40 -> -|-|-|+|-|-|+", "-2147483648 3 -> -|-|+|+|-|-|+",
+                       "40 -2147483648 -> -|+|-|+|-|-|+"});
     }
 
     void keysAreEquivalentWhateverTheirCounts()
@@ -121,9 +162,16 @@
         // Zero pages still make a valid key; a negative count or a null type don't.
         QVERIFY(key.isValid() && key.pageCount() == 24 && KTPageSizeKey(KTPageTypeCover, 0).isValid());
         QVERIFY(!KTPageSizeKey(KTPageTypeCover, -1).isValid() && !KTPageSizeKey(KTPageType(), 1).isValid());
-        // A cover key's context matches a spine context in either alignment.
-        for (const KTPageAlignmentEnum alignment : {KTPageAlignmentLeft, KTPageAlignmentCenter})
-            QVERIFY(key.pageContext().matchesWith(KTPageContext(KTPageTypeSpine, alignment)));
+        // A cover key's context matches a spine context in either alignment, but no normal page; with
+        // the key of normal pages it is the other way round.
+        for (const KTPageAlignmentEnum alignment : {KTPageAlignmentLeft, KTPageAlignmentCenter}) {
+            const KTPageContext spine(KTPageTypeSpine, alignment);
+            const KTPageContext normalpage(KTPageTypeNormalpage, alignment);
+            QVERIFY(key.pageContext().matchesWith(spine));
+            QVERIFY(!key.pageContext().matchesWith(normalpage));
+            QVERIFY(page.pageContext().matchesWith(normalpage));
+            QVERIFY(!page.pageContext().matchesWith(spine));
+        }
     }
 
     void dumps()
